The group task tests for stale marks, fitted spans, scrolled-past groups, linked groups and nested groups compare only a few chosen cells. A linked or nested group could keep an outdated Duration, or a row beside the checked ones could move, and these tests would still pass. They also never show that a settled plan stays as it is when recalculated. Please make them check Start, End and Duration of all their rows, and a repeated recalculation. Also cover an edited sub-task, a group waiting for another group, and linked groups partly or wholly behind their link.

The tests I want to tighten share one pattern: they build a small plan, call RecalcSchedule and compare a handful of cells. Which cells are compared differs from test to test. linkedGroupCarriesItsSubTasks looks at Start and End of rows 2 to 4 and the Start of row 5, but at no Duration at all. nestedGroupsRefitUpwardsAndPushSuccessors does not look at any Duration either, and it says nothing about rows 1 and 5.

That matters because a group task has three cells that must agree. In linkedGroupCarriesItsSubTasks the group on row 2 is set up with the Duration "5" and ends up from offset 3 to offset 8. Those are Thursday, Friday, Monday and Tuesday, so its Duration has to become "4". If the recalculation moved the dates and left "5" in place, the present checks would still pass.

The second gap is repetition. In these small plans the recalculation runs once per setup, and the only second call, in groupBelowTheVisibleTopIsLeftAlone, follows a change of firstVisibleRow. Once the rows stand behind their predecessors and the groups span their rows, another recalculation should have nothing to move. A group that crept forward or flipped between two spans on each run would be a bad fault for a user, and nothing here would notice it.

I could add the missing QCOMPARE lines to each test, but that makes long blocks in which the next omission is just as hard to see. I prefer to compare the whole plan at once. PlanOf turns the task rows up to LastTaskRow into texts such as "2: 3..8 (4)", meaning row 2, Start offset 3, End offset 8, Duration "4". The offsets count from Monday, like the arguments of ScheduleFixture::task, so the expected plan reads in the same units as the setup.

A list of texts also suits Qt Test. When two QStringList values differ, QCOMPARE reports the first index that differs together with both texts, and each text begins with its row number. For the stale Duration described above, the present lines give a pass, while the new lines give "2: 3..8 (5)" against an expected "2: 3..8 (4)". A struct with its own comparison would need a toString overload to give an equally clear message.

VerifySettles wraps the sequence: recalculate, expect no message, compare the plan, recalculate and compare again. I write the two passes out instead of looping, so that the failing line tells whether the first result was wrong or the second run moved something. A failing macro inside a helper only returns from the helper, and the test function goes on. That is acceptable here, because the checks after a call only read cells or start the next comparison, and the test is already marked as failed.

None of the present checks may get weaker. The single comparisons of Start, End and Duration are contained in the literal plans, and the check of the "v" mark in groupSpansItsSubTasks stays. In linkedGroupPushesEveryRowBehindTheLink I keep the loop that requires each row inside the group to start at offset 3 or later, and the comparison of the group with the earliest Start and the latest End. They state the rule, while the plan states the result. The successor's Start is then compared with latest + 1, which equals the old groupEnd + 1 because the End of row 2 has just been compared with latest.

The data for that test deserves more than the two present cases. Today the rows inside the group all begin at the same subStart, so either all of them are before the bound or all are behind it. With a separate lastStart for row 5 I can describe the mixed group: rows 3 and 4 start at 0 and row 5 starts at 7. Row 1 ends at offset 2, so rows 3 and 4 go to 3, while row 5 has no reason to move. The group then runs from 3 to 8 with Duration "4", and row 6 starts at 9.

This expectation follows from results the tests already fix. Rows that start before the bound are placed on it and not shifted by the group's distance, since row 4 in linkedGroupCarriesItsSubTasks goes from 1 to 3 and not to 4. Rows behind the bound stay, as the case "rows already behind the bound" shows with its Start of 7. The mixed case pins both rules within one group.

The other new data row is a visible group that already starts behind its predecessor. Its rows start at 7 and the first visible row is 1, so the group is fitted to 7..8 before the link matters, and the link then has nothing to do. The result equals that of the scrolled-past group, so both cases share one expected plan. A recalculation that pulled the group back to Thursday to close the gap would fail here.

I also want a group whose sub-task is edited. Starting from rows at 0..2 and 1..4, I set the second row to a Duration of "6" and call CalcEndDate, which moves its End over the weekend to offset 8, so the group becomes 0..8 with 7 working days. Then the Duration becomes "1", the row ends at 1, and the group has to narrow to 0..2 with "3". Narrowing is the interesting half, because a fit that only ever widened the span would pass the first step.

The last new case chains two groups. Row 1 pushes a sub-task of the first group to 2..3, that group then ends at 3, and the second group waits for it. The rows of the second group therefore start on Friday, offset 4, and the two-day one ends on Monday, offset 7, which makes the group 4..7 with "2". The task behind it starts at 8. This joins the climb out of one group with the carrying of another, which the present small plans only cover separately.

I deliberately avoid a few expectations. No new case makes a successor wait for something that ends on a Friday, because whether its Start then falls on Saturday or on Monday is not settled by the checks in these tests. I also do not state what a plain successor does when its predecessor becomes shorter, so the edited group has no task behind it. Either question should be checked against the scheduling rules before a test fixes it.

In the stale mark test, the row count varies with the data, so the expected plan gets its third entry only when LastTaskRow is 3. That row is set up at 9..9 and should stay there. For the scrolled-past group I state both whole plans: 7..7 with "9" while firstVisibleRow is 4, and 0..4 with "5" once it is 3. This adds the End and the fitted Duration, which the present lines do not compare.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 using namespace morvaine;
+
+namespace {
+
+// Every task row in order as "row: start..end (duration)": Start and End as offsets from
+// Monday, as ScheduleFixture::task takes them, the Duration as its cell holds it.
+QStringList PlanOf(ScheduleFixture &f)
+{
+    QStringList plan;
+    for (int row = 1; row <= f.project.LastTaskRow; ++row) {
+        plan << QStringLiteral("%1: %2..%3 (%4)")
+                    .arg(row)
+                    .arg(f.startOffset(row))
+                    .arg(f.endOffset(row))
+                    .arg(f.cell(ColDuration, row));
+    }
+    return plan;
+}
+
+// Recalculates and expects plan, without a message; then recalculates once more, which
+// finds nothing left to move.
+void VerifySettles(ScheduleFixture &f, const QStringList &plan)
+{
+    RecalcSchedule(f.project, f.host);
+    QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(PlanOf(f), plan);
+    RecalcSchedule(f.project, f.host);
+    QVERIFY2(f.host.messages.isEmpty(), qPrintable(f.host.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(PlanOf(f), plan);
+}
+
+} // namespace
 
 class TestScheduleGroups : public QObject {
     Q_OBJECT
@@ -17,6 +48,8 @@
     void staleGroupMarkIsNoGroup_data();
     void staleGroupMarkIsNoGroup();
     void groupSpansItsSubTasks();
+    void groupFollowsAnEditedSubTask();
+    void groupBehindAGroupIsCarried();
     void groupBelowTheVisibleTopIsLeftAlone();
     void linkedGroupCarriesItsSubTasks();
     void linkedGroupPushesEveryRowBehindTheLink_data();
@@ -45,12 +78,10 @@
     if (marked == 2 && levelOfRow2 == 2)
         f.task(3, "1", 9, 9);
     f.table().setCell(ColVeha, marked, QStringLiteral("v"));
-    RecalcSchedule(f.project, f.host); // no "'' is not a valid date" from an empty span
-    QVERIFY(f.host.messages.isEmpty());
-    QCOMPARE(f.cell(ColDuration, 1), QStringLiteral("2"));
-    QCOMPARE(f.endOffset(1), 1);
-    QCOMPARE(f.startOffset(2), 2); // pushed as a plain task
-    QCOMPARE(f.cell(ColDuration, 2), QStringLiteral("1"));
+    QStringList plan{"1: 0..1 (2)", "2: 2..2 (1)"}; // row 2 pushed as a plain task
+    if (f.project.LastTaskRow == 3)
+        plan << QStringLiteral("3: 9..9 (1)");
+    VerifySettles(f, plan); // no "'' is not a valid date" from an empty span
 }
 
 void TestScheduleGroups::groupSpansItsSubTasks()
@@ -60,11 +91,42 @@
     f.task(2, "3", 0, 2, {}, 2);
     f.task(3, "4", 1, 4, {}, 2);
     f.markGroups();
-    RecalcSchedule(f.project, f.host);
+    VerifySettles(f, {"1: 0..4 (5)", "2: 0..2 (3)", "3: 1..4 (4)"});
     QCOMPARE(f.cell(ColVeha, 1), QStringLiteral("v"));
-    QCOMPARE(f.startOffset(1), 0);
-    QCOMPARE(f.endOffset(1), 4);
-    QCOMPARE(f.cell(ColDuration, 1), QStringLiteral("5"));
+}
+
+// The span of a group widens and narrows with the rows in it.
+void TestScheduleGroups::groupFollowsAnEditedSubTask()
+{
+    ScheduleFixture f;
+    f.task(1, "5", 0, 4);
+    f.task(2, "3", 0, 2, {}, 2);
+    f.task(3, "4", 1, 4, {}, 2);
+    f.markGroups();
+    f.table().setCell(ColDuration, 3, QStringLiteral("6")); // over the weekend
+    CalcEndDate(f.project, 3);
+    VerifySettles(f, {"1: 0..8 (7)", "2: 0..2 (3)", "3: 1..8 (6)"});
+    f.table().setCell(ColDuration, 3, QStringLiteral("1")); // row 2 now ends last
+    CalcEndDate(f.project, 3);
+    VerifySettles(f, {"1: 0..2 (3)", "2: 0..2 (3)", "3: 1..1 (1)"});
+}
+
+// Row 1 pushes a row of the first group; the group's new End pushes the second group
+// with its rows, and that one the task behind it.
+void TestScheduleGroups::groupBehindAGroupIsCarried()
+{
+    ScheduleFixture f;
+    f.task(1, "2", 0, 1);
+    f.task(2, "1", 0, 0); // first group
+    f.task(3, "2", 0, 1, {1}, 2);
+    f.task(4, "1", 0, 0, {}, 2);
+    f.task(5, "1", 0, 0, {2}); // second group
+    f.task(6, "1", 0, 0, {}, 2);
+    f.task(7, "2", 0, 1, {}, 2);
+    f.task(8, "1", 0, 0, {5});
+    f.markGroups();
+    VerifySettles(f, {"1: 0..1 (2)", "2: 0..3 (4)", "3: 2..3 (2)", "4: 0..0 (1)",
+                      "5: 4..7 (2)", "6: 4..4 (1)", "7: 4..7 (2)", "8: 8..8 (1)"});
 }
 
 void TestScheduleGroups::groupBelowTheVisibleTopIsLeftAlone()
@@ -76,12 +138,9 @@
     f.task(4, "1", 0, 0);
     f.markGroups();
     f.host.firstVisibleRow = 4;
-    RecalcSchedule(f.project, f.host);
-    QCOMPARE(f.cell(ColDuration, 1), QStringLiteral("9"));
-    QCOMPARE(f.startOffset(1), 7);
+    VerifySettles(f, {"1: 7..7 (9)", "2: 0..2 (3)", "3: 1..4 (4)", "4: 0..0 (1)"});
     f.host.firstVisibleRow = 3; // inside the group: its top-level row is fitted
-    RecalcSchedule(f.project, f.host);
-    QCOMPARE(f.startOffset(1), 0);
+    VerifySettles(f, {"1: 0..4 (5)", "2: 0..2 (3)", "3: 1..4 (4)", "4: 0..0 (1)"});
 }
 
 void TestScheduleGroups::linkedGroupCarriesItsSubTasks()
@@ -93,31 +152,36 @@
     f.task(4, "4", 1, 4, {}, 2);
     f.task(5, "1", 0, 0, {2});
     f.markGroups();
-    RecalcSchedule(f.project, f.host);
-    QVERIFY(f.host.messages.isEmpty());
-    QCOMPARE(f.startOffset(3), 3); // moved with the group to Thursday
-    QCOMPARE(f.endOffset(3), 4);
-    QCOMPARE(f.startOffset(4), 3);
-    QCOMPARE(f.endOffset(4), 8);
-    QCOMPARE(f.startOffset(2), 3);
-    QCOMPARE(f.endOffset(2), 8);
-    QCOMPARE(f.startOffset(5), 9); // behind the group's new End
+    // Rows 3 and 4 move with the group to Thursday, row 5 behind the group's new End.
+    VerifySettles(f, {"1: 0..2 (3)", "2: 3..8 (4)", "3: 3..4 (2)", "4: 3..8 (4)",
+                      "5: 9..9 (1)"});
 }
 
 void TestScheduleGroups::linkedGroupPushesEveryRowBehindTheLink_data()
 {
-    QTest::addColumn<int>("subStart");   // where the rows inside the group start
-    QTest::addColumn<bool>("chained");   // the group's second row waits for its first
-    QTest::addColumn<int>("visibleRow"); // the first visible row
-    QTest::addColumn<int>("groupStart");
-    QTest::addColumn<int>("groupEnd");
-    QTest::addColumn<QString>("groupDuration");
+    QTest::addColumn<int>("subStart");     // where the group's first two rows start
+    QTest::addColumn<int>("lastStart");    // where the group's last row starts
+    QTest::addColumn<bool>("chained");     // the group's second row waits for its first
+    QTest::addColumn<int>("visibleRow");   // the first visible row
+    QTest::addColumn<QStringList>("plan"); // every row after the recalculation
     // The first row pushed moves its successor inside the group, whose climb refits the
     // group back to the row not pushed yet: that row is still pushed.
-    QTest::newRow("climb takes the group's Start back") << 0 << true << 1 << 3 << 7 << "3";
+    QTest::newRow("climb takes the group's Start back")
+        << 0 << 0 << true << 1
+        << QStringList{"1: 0..2 (3)", "2: 3..7 (3)", "3: 3..3 (1)",
+                       "4: 4..7 (2)", "5: 3..4 (2)", "6: 8..8 (1)"};
+    // Only the rows before the link's bound move; the last one stays where it is.
+    QTest::newRow("last row already behind the bound")
+        << 0 << 7 << false << 1
+        << QStringList{"1: 0..2 (3)", "2: 3..8 (4)", "3: 3..3 (1)",
+                       "4: 3..4 (2)", "5: 7..8 (2)", "6: 9..9 (1)"};
+    const QStringList rowsStay{"1: 0..2 (3)", "2: 7..8 (2)", "3: 7..7 (1)",
+                               "4: 7..8 (2)", "5: 7..8 (2)", "6: 9..9 (1)"};
     // The group was not fitted (scrolled past) and every row starts after the link's
     // bound: the group takes the Start of its rows, not the bound.
-    QTest::newRow("rows already behind the bound") << 7 << false << 6 << 7 << 8 << "2";
+    QTest::newRow("rows already behind the bound") << 7 << 7 << false << 6 << rowsStay;
+    // The group is fitted first and then starts after the bound: the link moves nothing.
+    QTest::newRow("group already behind the bound") << 7 << 7 << false << 1 << rowsStay;
 }
 
 // Row 1 runs Monday to Wednesday; the group task on row 2 waits for it, so nothing in
@@ -127,20 +191,18 @@
     QFETCH(int, subStart);
     QFETCH(bool, chained);
     QFETCH(int, visibleRow);
-    QFETCH(int, groupStart);
-    QFETCH(int, groupEnd);
-    QFETCH(QString, groupDuration);
+    QFETCH(int, lastStart);
+    QFETCH(QStringList, plan);
     ScheduleFixture f;
     f.task(1, "3", 0, 2);
     f.task(2, "1", 0, 0, {1});
     f.task(3, "1", subStart, subStart, {}, 2);
     f.task(4, "2", subStart, subStart + 1, chained ? QList<int>{3} : QList<int>{}, 2);
-    f.task(5, "2", subStart, subStart + 1, {}, 2);
+    f.task(5, "2", lastStart, lastStart + 1, {}, 2);
     f.task(6, "1", 0, 0, {2});
     f.markGroups();
     f.host.firstVisibleRow = visibleRow;
-    RecalcSchedule(f.project, f.host);
-    QVERIFY(f.host.messages.isEmpty());
+    VerifySettles(f, plan);
     int earliest = 1000, latest = -1000;
     for (int row = 3; row <= 5; ++row) {
         QVERIFY2(f.startOffset(row) >= 3, qPrintable(QStringLiteral("row %1").arg(row)));
@@ -149,10 +211,7 @@
     }
     QCOMPARE(f.startOffset(2), earliest); // the group spans its rows
     QCOMPARE(f.endOffset(2), latest);
-    QCOMPARE(f.startOffset(2), groupStart);
-    QCOMPARE(f.endOffset(2), groupEnd);
-    QCOMPARE(f.cell(ColDuration, 2), groupDuration);
-    QCOMPARE(f.startOffset(6), groupEnd + 1);
+    QCOMPARE(f.startOffset(6), latest + 1);
 }
 
 void TestScheduleGroups::nestedGroupsRefitUpwardsAndPushSuccessors()
@@ -166,16 +225,9 @@
     f.task(6, "1", 0, 0, {3}); // behind the inner group
     f.task(7, "1", 0, 0, {2}); // behind the outer group
     f.markGroups();
-    RecalcSchedule(f.project, f.host);
-    QVERIFY(f.host.messages.isEmpty());
-    QCOMPARE(f.startOffset(4), 2);
-    QCOMPARE(f.endOffset(4), 3);
-    QCOMPARE(f.startOffset(3), 2);
-    QCOMPARE(f.endOffset(3), 3);
-    QCOMPARE(f.startOffset(2), 0);
-    QCOMPARE(f.endOffset(2), 3);
-    QCOMPARE(f.startOffset(6), 4);
-    QCOMPARE(f.startOffset(7), 4);
+    // Row 5 stays on Monday and holds the outer group's Start there.
+    VerifySettles(f, {"1: 0..1 (2)", "2: 0..3 (4)", "3: 2..3 (2)", "4: 2..3 (2)",
+                      "5: 0..0 (1)", "6: 4..4 (1)", "7: 4..4 (1)"});
 }
 
 // Groups of ten over two levels, each task waiting for one or two of the five tasks
